The test helper that reads an Exec value back the way a desktop does gives the wrong path when an unquoted argument holds several percent signs in a row. A correctly written entry for such a program would look broken. The helper should turn each doubled percent sign into one, whether or not the argument is quoted, and tests should cover runs of percent signs in both forms.

`readExec` is meant to be a second opinion on the text that `XDGAutostartLoginItem` writes, so a mistake in it is a false verdict on the writer. Outside quotes, its loop has a branch that recognises "%%", puts one '%' into `current` and skips the second sign. After the loop, a pass over `arguments` replaces each "%%" with "%" again. That pass doesn't know whether an argument was quoted, so unquoted text is reduced twice and quoted text once.

With a single percent sign in the path, nothing goes wrong. The value /opt/100%%/v leaves the loop as /opt/100%/v, and the later pass finds no pair. With two signs in a row, the writer produces /opt/100%%%%/v. The loop makes that /opt/100%%/v, and the final pass makes it /opt/100%/v, which names a different folder. Once only the final pass reduces pairs, the four signs stay intact through the loop and come out as two, which is the right path. Three signs in the path become six in the value; today they come back as two, and they should come back as three.

I could keep the unquoted branch and do the same reduction inside the quoted branch, dropping the final pass. I prefer to remove the unquoted branch. Quoting and percent doubling are separate layers, and the doubling is undone after the arguments have been split. A single pass at the end follows that order and treats both forms alike. A percent sign then falls into the ordinary `else` branch, which appends it to `current` like any other character. The comment above the final pass speaks of quoted text only, so it has to change to say that both forms arrive with their pairs whole.

The final pass itself is sound. It moves `at` past the sign it has just written, so that sign can't pair with the next one. An odd sign left at the end of a run, which a correct writer shouldn't produce, stays as it is. A quoted value such as "/opt/a %%%%f/v" already decodes to two signs and must go on doing so, which makes it a useful case beside the unquoted ones.

The tests should pin down the reader directly, with the Exec text spelled out, because going only through a written entry wouldn't show which side is wrong. I want one, two and three signs without quotes, and two signs with quotes. The same cases can also compare `execArgument` with the spelled-out text. The header says that it doubles '%' and quotes only for reserved characters, so the expected values follow from that, and the check ties the reader's input to what the writer really produces. The production code needs no change.

@@ -103,18 +103,15 @@
         } else if (c == '"') {
             quoted = true;
             current.emplace();
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current = current.value_or(std::string()) + '%';
-            ++i;
         } else {
             current = current.value_or(std::string()) + c;
         }
     }
     if (current)
         arguments.push_back(*current);
-    // Quoted text was copied with both percent signs, so pairs are reduced here. Moving on by one
-    // after each replacement keeps the remaining sign from pairing with the next: four signs
-    // become two.
+    // Quoted or not, the text was copied with both percent signs, and pairs are reduced only here,
+    // so none is reduced twice. Moving on by one after each replacement keeps the remaining sign
+    // from pairing with the next: four signs become two.
     for (std::string &argument : arguments) {
         std::string::size_type at = 0;
         while ((at = argument.find("%%", at)) != std::string::npos)
@@ -141,6 +138,24 @@
     const std::string::size_type start = entry.find("\nExec=") + 6;
     return entry.substr(start, entry.find('\n', start) - start);
 }
+
+// readExec judges the writer, so it is checked on its own against values spelled out here.
+class DesktopExecReaderTest : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(DesktopExecReaderTest, ReducesEachPairOfPercentSignsOnce)
+{
+    EXPECT_EQ(readExec(GetParam().execValue), std::vector<std::string>{GetParam().path});
+    // The value is also what the writer makes of the path, so the case can occur in a real entry.
+    EXPECT_EQ(XDGAutostartLoginItem::execArgument(GetParam().path), GetParam().execValue);
+}
+
+// A percent sign alone needs no quotes; the space in the last path does.
+INSTANTIATE_TEST_SUITE_P(PercentRuns, DesktopExecReaderTest,
+                         ::testing::Values(ExecCase{"One", "/opt/100%/v", "/opt/100%%/v"},
+                                           ExecCase{"Two", "/opt/100%%/v", "/opt/100%%%%/v"},
+                                           ExecCase{"Three", "/opt/100%%%/v", "/opt/100%%%%%%/v"},
+                                           ExecCase{"TwoQuoted", "/opt/a %%f/v", "\"/opt/a %%%%f/v\""}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XDGAutostartLoginItemTest, TheEntryStartsTheRightProgramFromAnAwkwardPath)
 {
